The platform test can pass without showing that QtEnvironment clears the theme and style overrides: when the test process starts without them, the checks read an empty string either way. The test also does not check that the session's own variables come back afterwards, although programs started by this process depend on that. Make the test fail in both situations, for every row of the table.

The loop in PlatformTest constructs an Environment per row and expects QT_QPA_PLATFORMTHEME and QT_STYLE_OVERRIDE to read as "". The test never gives these two variables a value. The seen lambda goes through qgetenv, which returns an empty result for an unset variable, so on a machine without them both checks hold even if QtEnvironment ignores the variables. The QT_IM_MODULE check is stronger because it expects "none", but it does not show that a value from the desktop is replaced.

The second gap is the restoring. The Environment destructor calls RestoreEnvironment() at the end of each iteration, and nothing looks at the variables after that. A failure there stays hidden: SetEnvironment overwrites the four variables of the row in the next iteration, and a leftover "none" in QT_IM_MODULE is exactly what the next row expects. The class promises to restore the variables for the programs that this process starts, so this deserves a check of its own.

I give the three overrides values that differ from the expected ones: gtk3, gtk2 and ibus. Suppose QtEnvironment leaves the theme alone. Today, with the variable unset beforehand, seen("QT_QPA_PLATFORMTHEME") gives "" and the check passes; with the new starting value it gives "gtk3" and the check fails. Unsetting the overrides first would make the start predictable too, but it would fix the weak case in place instead of removing it. I pick values that name desktop integrations, because those are what the class is meant to keep away from Qt. The existing comment already demands clearing for every row, so the stronger start asks for nothing new from the program.

For the restoring, the Environment object needs an inner block, so that its destructor has run before the second group of checks. Those checks cover the four variables of the row, DESKTOP_SESSION and the three overrides. Here qgetenv converted to std::string is too coarse, because it gives "" both for an unset variable and for an empty one. The table keeps these apart with "-", so I add a small helper, Variable, that reads with getenv and returns "-" for an unset variable. If a row has "-" for DISPLAY and the variable came back as an empty string, seen would give "" as it does for an unset one, whereas Variable gives "" and the comparison with "-" fails. QtEnvironment records a null value for a variable that was not set, so it has what it needs to meet this.

The overrides must not outlive the test, since another test in the same process may probably construct an application or start a program. I therefore unset all three after the loop. The existing expectations stay as they are, and the new ones print the variable's name where they run in a loop, so that a failure can be traced to one variable.

@@ -21,6 +21,13 @@
         // an empty one.
         values[i] == std::string("-") ? unsetenv(names[i]) : setenv(names[i], values[i], 1);
     }
+}
+
+// The value of a variable as a table's row has it; "-": it is not set.
+std::string Variable(const char *name)
+{
+    const char *const value = getenv(name);
+    return value != nullptr ? value : "-";
 }
 
 struct Environment : QtEnvironment {
@@ -56,15 +63,36 @@
     const auto seen = [](const char *name) { return std::string(qgetenv(name)); };
     // A fixed session name lets the expected text show whether DESKTOP_SESSION is kept.
     setenv("DESKTOP_SESSION", "session", 1);
+    // A desktop may set these for Qt. The values differ from those that are expected below, so that
+    // the checks fail if QtEnvironment leaves a variable alone.
+    const std::pair<const char *, const char *> overrides[] = {
+        {"QT_QPA_PLATFORMTHEME", "gtk3"}, {"QT_STYLE_OVERRIDE", "gtk2"}, {"QT_IM_MODULE", "ibus"}};
+    for (const auto &[name, value] : overrides) {
+        setenv(name, value, 1);
+    }
     for (const auto &[values, expected] : cases) {
         SetEnvironment(names, values);
-        const Environment environment(true);
-        EXPECT_EQ(seen(names[0]) + " " + seen(names[3]) + " " + seen("DESKTOP_SESSION"), expected);
-        // For every row the theme and style overrides must be cleared and the input method must be
-        // "none".
-        EXPECT_EQ(seen("QT_QPA_PLATFORMTHEME"), "");
-        EXPECT_EQ(seen("QT_STYLE_OVERRIDE"), "");
-        EXPECT_EQ(seen("QT_IM_MODULE"), "none");
+        {
+            const Environment environment(true);
+            EXPECT_EQ(seen(names[0]) + " " + seen(names[3]) + " " + seen("DESKTOP_SESSION"),
+                      expected);
+            // For every row the theme and style overrides must be cleared and the input method must
+            // be "none".
+            EXPECT_EQ(seen("QT_QPA_PLATFORMTHEME"), "");
+            EXPECT_EQ(seen("QT_STYLE_OVERRIDE"), "");
+            EXPECT_EQ(seen("QT_IM_MODULE"), "none");
+        }
+        // Programs that are started later must get the variables of the session again.
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(Variable(names[i]), values[i]) << names[i];
+        }
+        EXPECT_EQ(Variable("DESKTOP_SESSION"), "session");
+        for (const auto &[name, value] : overrides) {
+            EXPECT_EQ(Variable(name), value) << name;
+        }
+    }
+    for (const auto &[name, value] : overrides) {
+        unsetenv(name);
     }
 }
 
